The registry key tests make almost all their calls from a root such as HKEY_LOCAL_MACHINE. No test succeeds in creating, opening or deleting a key by a path that starts at an already opened key, although programs may pass any open key as the parent. If such a path were resolved from the root by mistake, these tests would still pass.

Please extend the existing key tests to cover an opened key as the parent for creating, opening and deleting, and to check what happens when that parent has been closed or deleted. Keep every existing check.

The registry interface says that RegCreateKeyExA opens subKey of `key`, and the same relation holds for RegOpenKeyExA and RegDeleteKeyA. That `key` may be a root or any handle that an earlier call returned. The checks in these places pass HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER as the parent, apart from the made-up handle 0x1234, which is expected to fail. So the meaning of a path relative to an opened key is promised but not pinned down here.

The gap matters because a wrong implementation could slip through it. Suppose the host checked that a handle is valid but then resolved the path from the root above it. Each call in the open table that starts at a root would give the same answer as before, because the root and the parent are the same key there. Only a parent below a root can tell the two behaviours apart.

I prefer to extend the tests that already exist rather than write one large test for relative paths. Creation, opening and deletion each have a test with the right setup, and the open test is already a table whose rows carry their own parent. A new parent there costs one handle and a few rows, and the loop then applies its checks, including the double close, without any change.

For opening, I keep a handle called `console` for the CONSOLE key and use it as the parent in six rows. The path "/usr/bin/demo" gives ERROR_SUCCESS from that handle, in either letter case, because the slashes belong to a single name. The path "CONSOLE" gives ERROR_FILE_NOT_FOUND, since no key of that name lies below CONSOLE. This row is the most telling one: a lookup that started from HKEY_CURRENT_USER would find the key and return ERROR_SUCCESS.

The empty and null paths need care with an opened parent. The interface says they open `key` again, so the result must be a separate handle. The loop closes that result and expects a second close to fail, and afterwards I close `console` itself and expect ERROR_SUCCESS. If the host handed back the parent's own handle, the loop would already have closed it and this last check would fail. Opening below `console` after that must give ERROR_INVALID_HANDLE, as it does for the made-up handle.

For creation, I open the key at kProductKey and create "Recent\\Files" through it. Both keys are missing, so the disposition is REG_CREATED_NEW_KEY. Asking again for "recent\\FILES" through the same handle gives REG_OPENED_EXISTING_KEY. I then close the parent and list the keys from HKEY_LOCAL_MACHINE by their full path, which should give "Recent" and, below it, "Files". Listing from the root proves where the keys landed, whereas listing through the same handle could repeat the same mistake in both directions. This block comes after the existing check of the subkey names, so it does not disturb what that check sees.

For deletion, the present loop passes HKEY_LOCAL_MACHINE at every step and leaves Software with no subkeys. I build on that state with a key Parent that holds Child and Grandchild. Deleting "Child" first gives ERROR_ACCESS_DENIED, because Grandchild is still below it. Deleting "Parent" through the handle to Parent gives ERROR_FILE_NOT_FOUND, which shows that the path is not matched against the handle's own name. Once Grandchild and Child are gone, Software must list exactly "Parent", so the deletions took nothing above the keys they named.

The remaining case is a parent that has been deleted while its handle is open. The present checks cover a value write and a value query through the stale handle, both with ERROR_KEY_DELETED. The interface promises that code for the handle in general, so I expect it from RegOpenKeyExA, RegCreateKeyExA and RegEnumKeyExA too. Creation is the call I care about most, since it makes missing keys along a path and could bring the deleted key back. An open of "Gone" from HKEY_CURRENT_USER must therefore still give ERROR_FILE_NOT_FOUND.

I leave two questions alone. One is what RegDeleteKeyA does with an empty path on an opened key, because the interface does not spell it out and the existing refusal is described as being about the root itself. The other is whether a child may be opened with more access than its parent's handle has. A test for either would record a guess instead of a documented rule. For the same reason the parents that are meant to work are opened through `createKey`, which asks for KEY_ALL_ACCESS, so access masks do not affect the results.

Nothing outside these tests has to change. The new keys live in the host root that the fixture sets up for each test, so they cannot leak into another one. The new handles that are opened successfully are closed again, and the existing expectations keep their order and their values.

@@ -32,12 +32,30 @@
     }
     EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, "Software\\Rivazode Zevuzaru"), std::vector<std::string>{"Dizivava"})
         << "the case it was created with";
+
+    // A path starts at the handle it is given, so an opened key serves as a parent like a root does.
+    HKEY parent = createKey(HKEY_LOCAL_MACHINE, kProductKey);
+    ASSERT_EQ(RegCreateKeyExA(parent, "Recent\\Files", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyExA(parent, "recent\\FILES", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(key);
+    RegCloseKey(parent);
+    // Seen from the root, the new keys are below the parent and nowhere else on the path.
+    EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, kProductKey), std::vector<std::string>{"Recent"});
+    EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, (std::string(kProductKey) + "\\Recent").c_str()),
+              std::vector<std::string>{"Files"});
 }
 
 TEST_F(RegistryKeys, OpenErrorsAndPathRules) {
     // The name holds slashes, which are ordinary characters in a key name. Only a backslash
     // separates levels.
     createKey(HKEY_CURRENT_USER, "CONSOLE\\/usr/bin/demo");
+    // An opened key, used as a parent next to the roots.
+    HKEY console = createKey(HKEY_CURRENT_USER, "CONSOLE");
     struct Case {
         HKEY parent;
         const char *path;
@@ -58,6 +76,12 @@
         {HKEY_CURRENT_USER, "\\CONSOLE", ERROR_BAD_PATHNAME},
         {HKEY_CURRENT_USER, "CONSOLE\\\\x", ERROR_BAD_PATHNAME},
         {reinterpret_cast<HKEY>(0x1234), "CONSOLE", ERROR_INVALID_HANDLE},
+        {console, "/usr/bin/demo", ERROR_SUCCESS}, // the path starts at the opened key
+        {console, "/USR/BIN/DEMO", ERROR_SUCCESS},
+        {console, "", ERROR_SUCCESS},
+        {console, nullptr, ERROR_SUCCESS},
+        {console, "CONSOLE", ERROR_FILE_NOT_FOUND}, // not at the root above it
+        {console, "\\/usr/bin/demo", ERROR_BAD_PATHNAME},
     };
     for (const Case &c : cases) {
         HKEY key = nullptr;
@@ -70,6 +94,11 @@
             EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed once";
         }
     }
+    // The empty and null paths gave handles of their own, so closing those left console open.
+    EXPECT_EQ(RegCloseKey(console), ERROR_SUCCESS);
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(console, "/usr/bin/demo", 0, KEY_READ, &below), ERROR_INVALID_HANDLE)
+        << "a closed parent";
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "a root is always open";
 }
 
@@ -93,6 +122,17 @@
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, step.path), step.expected) << step.path;
     // Software itself stays, now with no subkeys.
     EXPECT_TRUE(subkeyNames(HKEY_LOCAL_MACHINE, "Software").empty());
+
+    // The same rules hold for a path that starts at an opened key.
+    HKEY parent = createKey(HKEY_LOCAL_MACHINE, "Software\\Parent");
+    RegCloseKey(createKey(parent, "Child\\Grandchild"));
+    EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(parent, "child\\GRANDCHILD"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(parent, "Parent"), ERROR_FILE_NOT_FOUND) << "the handle's own name is not below it";
+    EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeyNames(parent, nullptr).empty());
+    RegCloseKey(parent);
+    EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE, "Software"), std::vector<std::string>{"Parent"});
 }
 
 TEST_F(RegistryKeys, AHandleToADeletedKeySaysSo) {
@@ -103,6 +143,16 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4), ERROR_KEY_DELETED);
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The stale handle does not serve as a parent either.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "below", 0, KEY_READ, &below), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyExA(key, "below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+              ERROR_KEY_DELETED);
+    char name[8];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Gone", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND)
+        << "the refused create does not bring the key back";
     RegCloseKey(key);
 }
 
